The square scroll benchmark reports each frame's total main-thread CPU time, but breaks out only the drawing. When frames get slower for another reason, the figures cannot say whether the offset change, the run loop's work or the layout is to blame. The main-thread time spent waiting between frames for a page or a pull-down is not reported at all.

Report every stage of a frame the way drawing is reported, with its p99 too. Also report how many frames overran the display's pace, and the CPU and wall time of waits that bring a page and of pull-downs. Existing counters keep their names and meaning.

The frame loop does four things in a row: it sets the new content offset, runs the main loop until idle, lays out the window, and draws the changes. At present it reads the thread's CPU clock at the start (`c0`), before drawing (`d0`) and after drawing (`c1`). From these it keeps `c1 - c0` and `c1 - d0`, so everything before drawing is a single undivided remainder.

That remainder is where much of a scroll's cost can sit. Tables and grids update their visible cells when the offset changes, so `setContentOffset` can do real work by itself. `runUntilIdle` takes in answers and pictures, and `layoutIfNeeded` arranges what they changed. These have different causes and different remedies, yet a regression in any of them moves only whole-frame figures such as `cpu_p99_ms` and `worst1pct_cpu_ms`.

Take a frame that spends 2 ms on the offset, 5 ms in the loop, 1 ms in layout and 4 ms in drawing. The present lines store 12 ms in `cpu` and 4 ms in `drawCpu`, and the other 8 ms have no name. If layout grows to 6 ms, they store 17 ms and 4 ms, exactly as if the loop had grown by 5 ms. With one figure per stage the two frames read 2, 5, 1, 4 and 2, 5, 6, 4, which points straight at layout.

The second gap is between frames. At the end of the grid the benchmark runs the main loop until `videoArray` has grown, and after going back to the top it does the same for a pull-down. Neither is a frame, which is right, because a user sees a footer or a header there and not a stutter. But the page is applied and laid out inside that wait, so its CPU time appears in no counter. If a wait takes 120 ms of wall time and 15 ms of CPU, the present output shows only that `pages` went up by one.

I could simply add two more vectors beside `cpu`, `wallTimes` and `drawCpu`, with two more local clock readings. That would make five parallel vectors and repeat the worst-frame summation for each stage. I prefer one `FrameCost` record per frame, holding the stages in an array, so that one loop over the stages produces the same three figures for each of them and drawing stops being a special case.

A small `FrameTimer` takes the readings. Its `stageDone` charges the CPU time since the previous mark to a stage and moves the mark, so no time can fall between two stages. `finish` computes the frame's CPU time as the last mark minus the start, not as a sum of the stages. That is the same difference as the present `c1 - c0`, without the rounding that adding four numbers would bring.

The order of the clock readings matters too. The CPU clock is still read before the wall clock at the start, because the members of `FrameTimer` are initialised in the order of their declaration. The wall time is still read last, after drawing has ended. Each frame gains two extra readings of the thread's CPU clock, which count towards its cost. That is tiny beside work measured in milliseconds, and it is the same for both arguments of the benchmark.

The existing counter names have to survive, since people compare their runs with older ones. The name for drawing in `kStageNames` is therefore `draw`, which makes the loop produce `draw_cpu_ms` and `worst1pct_draw_ms` as they are today. The other stages get the same pattern with `offset`, `loop` and `layout`, and each stage, drawing included, also gets a p99. The p99 of the stages need not add up to the p99 of the frame, because each may come from a different frame. The parts of the worst frames do add up to `worst1pct_cpu_ms`, apart from rounding, because they are taken over the same frames.

The choice of the worst frames stays as it is. The frames are ordered by total CPU time, and `n` is one hundredth of their number, but at least one. With 250 frames `n` is 2, and with 80 frames it is 1. Under both the present and the new lines, an empty list gives a mean of 0, since the loop also stops at `order.size()` and divides by 1. `bench::percentile` gives 0 for an empty vector, so the new p99 figures are safe there as well.

The percentiles also do not say how often the pace was missed. I count the frames whose wall time is greater than `kFrame`, one sixtieth of a second or about 16.7 ms. A frame of 17 ms counts and one of 16 ms does not. Wall time is the right measure here, because a frame that loses the processor for a while is late on the screen even when its own work was cheap. The pacing itself stays untouched: `next += kFrame` still decides when a frame starts, so the figures remain comparable.

For the waits I wrap `runMainUntil` in `timedWait`, which reads both clocks around the call and returns the difference. It takes the condition as a template parameter and the limit as an `int`, so the two call sites hand over the same lambdas and the same integer limits as before. Starting the pull-down with `headerRefresh` stays outside the measured span, so the refresh figures cover the wait itself and not the call that starts it.

One case needs care. When the list has ended, the wait for another page brings nothing and probably runs until its time limit. Adding it to the page waits would drown the real ones in idle seconds. I therefore add the result to `pageWaits` only where `pages` is incremented, so the total and the count describe the same waits. For a pull-down the cost is added where `refreshes` is incremented, including one that used up its 30 seconds, since that count includes it too.

The waits are reported as totals, in the same way as `draw_cpu_ms`. Dividing by `pages` or `refreshes` gives the mean when somebody wants it, and a run without any pull-down shows zeros and not a division by zero. CPU and wall time are both worth having: wall time includes the server's answer, while CPU time is the main thread's own share.

The comment at the head of the file lists what is reported, so it has to name the new figures. No separate test fits a benchmark whose numbers vary from run to run, but some relations can be checked on any output. For each argument, the four `_cpu_ms` totals of the stages should add up to the CPU time of all the frames. The four worst-frame parts should add up to `worst1pct_cpu_ms`. `frames_over_budget` should never exceed `frames`, and the page wait figures should be zero when `pages` is zero.

@@ -5,14 +5,20 @@
 // layout and drawing of what changed. Frames are paced at 60 a second, so that pictures
 // arrive while the grid moves, as on a phone; waiting for a page at the end of the grid
 // is not a frame. Reported: per-frame main-thread CPU time and wall time, p50 and p99,
-// over 500 items, the mean of the worst 1 % of frames (`worst1pct_cpu_ms`, with its
-// drawing `worst1pct_draw_ms`), and the main thread's CPU time in drawing over the whole
-// scroll (`draw_cpu_ms`) (run pinned to one CPU: `taskset -c N feeds_bench`).
+// over 500 items, the frames that took longer than the display's pace
+// (`frames_over_budget`) and the mean of the worst 1 % of frames (`worst1pct_cpu_ms`);
+// for each stage of a frame (`offset`, `loop`, `layout`, `draw`) the main thread's CPU
+// time over the whole scroll (`draw_cpu_ms`), its p99 (`draw_p99_ms`) and its part of the
+// worst frames (`worst1pct_draw_ms`); and, outside the frames, the CPU and wall time of
+// the waits that brought a page (`page_wait_cpu_ms`, `page_wait_wall_ms`) and of those for
+// a pull-down (`refresh_wait_cpu_ms`, `refresh_wait_wall_ms`). Run it pinned to one CPU:
+// `taskset -c N feeds_bench`.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,92 @@
 
 namespace fs = std::filesystem;
 
+// The stages of a frame in the order they run, and their names in the counters.
+enum Stage : size_t { kOffset, kLoop, kLayout, kDrawing, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"offset", "loop", "layout", "draw"};
+
+// What one frame cost the main thread, in seconds.
+struct FrameCost {
+    std::array<double, kStages> stages{};  // CPU time of each stage
+    double cpu = 0, wall = 0;              // the whole frame
+};
+
+// Times a frame from the timer's making on; stageDone() ends each stage in turn.
+class FrameTimer {
+public:
+    void stageDone(Stage stage) {
+        const double now = bench::threadCpuSeconds();
+        cost_.stages[stage] = now - mark_;
+        mark_ = now;
+    }
+    // The frame's cost, once its last stage is done.
+    FrameCost finish() {
+        cost_.cpu = mark_ - start_;
+        cost_.wall = bench::wallSeconds() - wallStart_;
+        return cost_;
+    }
+
+private:
+    const double start_ = bench::threadCpuSeconds();
+    double mark_ = start_;
+    const double wallStart_ = bench::wallSeconds();
+    FrameCost cost_;
+};
+
+// What waiting between frames cost the main thread, in seconds.
+struct WaitCost {
+    double cpu = 0, wall = 0;
+    void add(const WaitCost& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+    }
+};
+
+// Runs the main loop until `done()` or until `seconds` passed, and gives what it cost.
+template <class Done>
+WaitCost timedWait(Done done, int seconds) {
+    const double c0 = bench::threadCpuSeconds(), w0 = bench::wallSeconds();
+    kit::test::runMainUntil(done, seconds);
+    return {bench::threadCpuSeconds() - c0, bench::wallSeconds() - w0};
+}
+
+// The counters of the frames; `budget`: the seconds the display gives a frame.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames, double budget) {
+    const auto each = [&](auto figure) {
+        std::vector<double> v;
+        for (const FrameCost& f : frames) v.push_back(figure(f));
+        return v;
+    };
+    const std::vector<double> cpu = each([](const FrameCost& f) { return f.cpu; });
+    const std::vector<double> wall = each([](const FrameCost& f) { return f.wall; });
+    state.counters["frames"] = double(frames.size());
+    state.counters["frames_over_budget"] =
+        double(std::count_if(wall.begin(), wall.end(), [&](double w) { return w > budget; }));
+    state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.5) * 1000;
+    state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99) * 1000;
+    state.counters["wall_p50_ms"] = bench::percentile(wall, 0.5) * 1000;
+    state.counters["wall_p99_ms"] = bench::percentile(wall, 0.99) * 1000;
+    // The worst 1 % of the frames (their mean: steadier than one order statistic) and each
+    // stage's part of them.
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cpu[a] > cpu[b]; });
+    const size_t n = std::max<size_t>(1, frames.size() / 100);
+    const auto worstMean = [&](const std::vector<double>& v) {
+        double sum = 0;
+        for (size_t k = 0; k < n && k < order.size(); ++k) sum += v[order[k]];
+        return sum / double(n);
+    };
+    state.counters["worst1pct_cpu_ms"] = worstMean(cpu) * 1000;
+    for (size_t s = 0; s < kStages; ++s) {
+        const std::string name = kStageNames[s];
+        const std::vector<double> stage = each([s](const FrameCost& f) { return f.stages[s]; });
+        state.counters[name + "_cpu_ms"] = std::accumulate(stage.begin(), stage.end(), 0.0) * 1000;
+        state.counters[name + "_p99_ms"] = bench::percentile(stage, 0.99) * 1000;
+        state.counters["worst1pct_" + name + "_ms"] = worstMean(stage) * 1000;
+    }
+}
+
 // Arg 1: the renderer moves the pixels of the scrolled grid and draws only the strip that
 // came into view and what changed; arg 0: it draws all of the grid each frame.
 void BM_SquareScroll500Items(benchmark::State& state) {
@@ -66,8 +158,8 @@
     constexpr int kItems = 500;
     constexpr double kStep = 24;          // points a frame: a brisk scroll
     constexpr double kFrame = 1.0 / 60;   // the display's pace
-    std::vector<double> cpu, wallTimes;
-    std::vector<double> drawCpu;  // main-thread CPU of each frame's drawing
+    std::vector<FrameCost> frames;
+    WaitCost pageWaits, refreshWaits;  // the waits that brought a page; the pull-downs
     size_t pages = 0;
     // Items scrolled past in earlier passes: at the end of the list (the world has a few
     // hundred videos) a pull-down starts it again in random order, as a user would.
@@ -87,7 +179,7 @@
             if (y >= end) {
                 // At the end: the footer asks for the next page; waiting for it is no frame.
                 const size_t had = square->videoArray.size();
-                kit::test::runMainUntil(
+                const WaitCost pageWait = timedWait(
                     [&] {
                         window->layoutIfNeeded();  // the footer in sight starts the page
                         return square->videoArray.size() > had;
@@ -99,35 +191,37 @@
                     itemsPassed = 0;
                     grid->setContentOffset({0, 0});
                     square->headerRefresh();
-                    kit::test::runMainUntil(
+                    const WaitCost refreshWait = timedWait(
                         [&] {
                             window->layoutIfNeeded();
                             return !square->currentList().flight.isLoading() && !square->videoArray.empty();
                         },
                         30);
                     ++refreshes;
+                    refreshWaits.add(refreshWait);
                     y = 0;
                 } else {
                     ++pages;
+                    pageWaits.add(pageWait);
                 }
                 next = bench::wallSeconds();
                 continue;
             }
             while (bench::wallSeconds() < next) std::this_thread::sleep_for(std::chrono::microseconds(200));
             next += kFrame;
-            const double c0 = bench::threadCpuSeconds(), w0 = bench::wallSeconds();
+            FrameTimer timer;
             y = std::min(y + kStep, end);
             grid->setContentOffset({0, y});
+            timer.stageDone(kOffset);
             kit::RunLoop::main().runUntilIdle();
+            timer.stageDone(kLoop);
             window->layoutIfNeeded();
-            const double d0 = bench::threadCpuSeconds();
+            timer.stageDone(kLayout);
             renderer.renderChanges(frame);
-            const double c1 = bench::threadCpuSeconds();
-            cpu.push_back(c1 - c0);
-            drawCpu.push_back(c1 - d0);
-            wallTimes.push_back(bench::wallSeconds() - w0);
+            timer.stageDone(kDrawing);
+            frames.push_back(timer.finish());
             // Now and then (outside the frame's time) the frame against a full redraw.
-            if (cpu.size() % 25 == 0) {
+            if (frames.size() % 25 == 0) {
                 // The window drawn whole by a renderer of its own (which takes no damage);
                 // the status bar's rows are left out.
                 kit::render::Renderer full;
@@ -156,28 +250,12 @@
     state.counters["max_component_step"] = double(step);
     state.counters["refreshes"] = double(refreshes);
     state.counters["items_passed"] = itemsBefore + itemsPassed;
-    state.counters["frames"] = double(cpu.size());
     state.counters["pages"] = double(pages);
-    state.counters["draw_cpu_ms"] = std::accumulate(drawCpu.begin(), drawCpu.end(), 0.0) * 1000;
-    // The worst 1 % of the frames (their mean: steadier than one order statistic) and the
-    // drawing's part of them.
-    {
-        std::vector<size_t> order(cpu.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cpu[a] > cpu[b]; });
-        const size_t n = std::max<size_t>(1, cpu.size() / 100);
-        double worst = 0, worstDrawing = 0;
-        for (size_t k = 0; k < n && k < order.size(); ++k) {
-            worst += cpu[order[k]];
-            worstDrawing += drawCpu[order[k]];
-        }
-        state.counters["worst1pct_cpu_ms"] = worst / double(n) * 1000;
-        state.counters["worst1pct_draw_ms"] = worstDrawing / double(n) * 1000;
-    }
-    state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.5) * 1000;
-    state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99) * 1000;
-    state.counters["wall_p50_ms"] = bench::percentile(wallTimes, 0.5) * 1000;
-    state.counters["wall_p99_ms"] = bench::percentile(wallTimes, 0.99) * 1000;
+    state.counters["page_wait_cpu_ms"] = pageWaits.cpu * 1000;
+    state.counters["page_wait_wall_ms"] = pageWaits.wall * 1000;
+    state.counters["refresh_wait_cpu_ms"] = refreshWaits.cpu * 1000;
+    state.counters["refresh_wait_wall_ms"] = refreshWaits.wall * 1000;
+    reportFrames(state, frames, kFrame);
 
 }
 BENCHMARK(BM_SquareScroll500Items)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
